The database folder (DB/Root), the DUVERA folder (REPORT/DUVERAFolder) and the CSV folder (MODE/PATHCSV) can only be given as literal paths. If the program folder moves, or another user takes over the settings file, paths saved for the old place no longer fit. Let these three values begin with "~" for the user's home folder or "{program}" for the program folder. The program should work with the whole path, and saving should keep the short form wherever the folder still lies beneath it. Files with ordinary paths must load and save as they do today.

The three folders are handled today as plain text in both directions. readRest assigns s.dbRoot, s.duveraFolder and s.pathCsv straight from ini.readString, and writeRest hands the same three members straight to ini.writeString. Nothing between the file and Settings gives any part of the text a meaning, so the only form that works reliably is a full path that is right for this machine and this user.

The defaults make this worse. When DB/Root is missing, dbRoot becomes context.programFolder, and when REPORT/DUVERAFolder is missing, duveraFolder becomes the program folder followed by "Duvera/". Both are then written at exit as literal paths. With a program folder of /opt/tool/, the first save stores Root as /opt/tool/. After the program is moved to /srv/tool/, the key is present, so the fallback no longer applies and the program still looks in /opt/tool/.

One remedy would be to save a folder relative to the program folder whenever it lies inside it. I reject that, because it changes what is stored for people who never asked for it, and the office's other tools may well read the same file. The short form therefore has to be something the user writes into the file. A file without it must produce exactly the text it produces now.

I support two names at the start of a value. The name "~" stands for the home folder, which QDir::homePath() supplies, and "{program}" stands for context.programFolder. Both folders are already known when the settings are read, so no caller has to pass anything new. I leave REPORT/LOGO alone, because nothing in this code says that its value is a path.

Expanding on load is only half of the work. If readRest expanded the value and writeRest stayed as it is, the first exit would replace "{program}/data/" with /opt/tool/data/, and the short form would survive a single run. Since program_settings.h saves the whole settings object through SaveSettings, that would happen even if the user touched nothing. The writing side therefore needs to know what the file held before.

That knowledge is already at hand. SaveSettings writes into the contents of the loaded file, so at the moment a folder is written, the IniFile still holds the text under that key. I can read it, compare it with the folder in Settings, and decide on the form to store. This avoids an extra member in Settings to remember the original text, which would need a change to the header.

The rule for saving has three outcomes. If the stored text expands to the folder that Settings holds, the stored text is written back as it was read. If the folder has changed but still lies under the folder that the stored name stands for, the same name is put in front of the remainder. Otherwise the folder is written as it stands. A stored value without a name always ends in the first or the last outcome, and both give the folder's own text, as today.

Take a program folder of /opt/tool/ and a Root of "{program}/data/". Under the present lines, dbRoot becomes the literal text "{program}/data/", which names no useful folder. Under the new lines it becomes /opt/tool/data/, and an unchanged save writes "{program}/data/" again. If the program is moved to /srv/tool/, the same file gives /srv/tool/data/. If dbRoot is set to /opt/tool/archive/ before a save, the file receives "{program}/archive/", and if it is set to /mnt/data/, the file receives /mnt/data/.

For the CSV folder, assume a home folder of /home/user. A PATHCSV of "~/export" gives the literal "~/export" now and will give /home/user/export. The default "c:\temp" begins with neither name, so it passes through untouched in both directions. A user who has "~/export" in the file today will notice the difference, but that is the purpose of the change, because Qt's file classes do not expand a tilde themselves.

The name must be a whole path component. "~" alone and "~/x" count, whereas "~x" or "{program}old/" are ordinary text and stay as they are. For a bare name I return the folder with its trailing '/', which matches the form that dbRoot has when it falls back to the program folder. The names are matched exactly and only at the start, so a tilde further along a path keeps its literal meaning.

The trailing '/' needs care on both sides. The header documents that programFolder ends in one, but QDir::homePath() normally returns a path without it, so the slash is added where it is missing. This also keeps the prefix test honest on saving: /home/user2/x does not begin with /home/user/, so it can never be shortened to a path under the wrong home. An empty programFolder stays empty, and its name is then not recognised, because otherwise "{program}/x" would silently become a relative path.

I put the two directions into one small class, FolderNames, built from the SettingsContext, so that expanding and shortening use the same table. Two thin helpers, readFolder and writeFolder, connect it to the IniFile. readRest already receives the context, but writeRest does not, so its signature gains that parameter and the call in SaveSettings passes it. Both functions live inside this file, and LoadSettings and SaveSettings keep their signatures.

The order of writing also matters. IniFile puts a new key after the last key line of its section and a new section at the end of the file, so moving the three folder writes into a loop of their own could change the layout of a freshly created file. I keep each write at its present position and replace only the call. The comment on the dbRoot fallback stays true, and the file's opening comment gains a few lines about the short names.

A test should load a file with "{program}/data/" and "~/export" and check the whole paths in Settings, then save and check that the text under both keys is unchanged. It should load the same file with a different programFolder and expect the new location. It should also change dbRoot to a folder inside and then outside the program folder, and check the stored text each time. Finally, it should pin that an absolute path inside the program folder is saved literally, and that "~x" is left alone.

@@ -5,6 +5,10 @@
  * part with a translator bound to the chosen language. The AdapterControl is the one outside
  * object the two sides share: reading hands it the port and model, and saving takes them back from
  * it. SaveSettings writes into the contents of the loaded file, not into an empty one.
+ *
+ * The database, DUVERA and CSV folders may begin with a short name in the file: "~" for the home
+ * folder or "{program}" for the program folder. Settings holds them as whole paths. Saving looks at
+ * the text the file still has and keeps its short name where the folder allows it.
  */
 #include "desktop/core/settings.h"
 
@@ -80,6 +84,75 @@
 const QString kMode = QStringLiteral("MODE");
 const QString kView = QStringLiteral("VIEW");
 
+// The short names a folder in the file may begin with, and the folders they stand for in this run:
+// "~" is the home folder and "{program}" the program folder, as in "~/export" or
+// "{program}/data/". A file that uses them still fits after the program folder has moved, or for
+// another user.
+class FolderNames {
+public:
+    explicit FolderNames(const SettingsContext& context)
+        : entries_{{{QLatin1String("~"), withSlash(QDir::homePath())},
+                    {QLatin1String("{program}"), withSlash(context.programFolder)}}} {}
+
+    // The whole path for a text from the file. A text without a short name is returned unchanged.
+    QString expand(const QString& stored) const {
+        const Entry* entry = entryFor(stored);
+        if (!entry) return stored;
+        // The '/' after the name is skipped, because entry->folder ends in one. After a bare name
+        // nothing is left, and the result is the folder itself.
+        return entry->folder + stored.mid(entry->name.size() + 1);
+    }
+
+    // The text to save for `folder` when the file holds `stored` so far. Only a short name that is
+    // already in the file is used; a path the user wrote out in full is never shortened.
+    QString contract(const QString& folder, const QString& stored) const {
+        // The folder has not changed, so the text stays as the user typed it.
+        if (expand(stored) == folder) return stored;
+        const Entry* entry = entryFor(stored);
+        // No short name before, or the new folder lies outside the one it stands for.
+        if (!entry || !folder.startsWith(entry->folder)) return folder;
+        return QString(entry->name) + u'/' + folder.mid(entry->folder.size());
+    }
+
+private:
+    struct Entry {
+        QLatin1String name;  // without a '/'
+        QString folder;      // with its trailing '/', or empty when not known
+    };
+
+    // An empty folder stays empty and does not turn into the root folder.
+    static QString withSlash(QString folder) {
+        if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+        return folder;
+    }
+
+    // The entry whose name `stored` begins with, or null.
+    const Entry* entryFor(const QString& stored) const {
+        for (const Entry& entry : entries_) {
+            if (entry.folder.isEmpty() || !stored.startsWith(entry.name)) continue;
+            // The name must be a whole path component: "~" and "~/x" count, "~x" does not.
+            if (stored.size() == entry.name.size() || stored.at(entry.name.size()) == u'/') return &entry;
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, 2> entries_;
+};
+
+// Reads a folder as a whole path.
+QString readFolder(const IniFile& ini, const FolderNames& names, const QString& section, const QString& key,
+                   const QString& fallback) {
+    return names.expand(ini.readString(section, key, fallback));
+}
+
+// Writes a folder, keeping the short name that the file has under this key where it still fits.
+// `ini` must hold the loaded file, because the present text is taken from it.
+void writeFolder(IniFile& ini, const FolderNames& names, const QString& section, const QString& key,
+                 const QString& folder) {
+    const QString stored = ini.readString(section, key, QString());
+    ini.writeString(section, key, names.contract(folder, stored));
+}
+
 void readFormats(const IniFile& ini, Settings& s) {
     const auto read = [&](const char* key, const char* fallback) {
         return stripFormatQuotes(ini.readString(kFormat, QLatin1String(key), QLatin1String(fallback)));
@@ -128,7 +201,8 @@
         if (policy == QLatin1String(kDeleteNames[i])) s.deletePolicy = DataDeletePolicy(i);
     s.copyChip = ini.readBool(QStringLiteral("CHIP"), QStringLiteral("Copy"), false);
     // The fallback is the program folder, which ends in '/'.
-    s.dbRoot = ini.readString(QStringLiteral("DB"), QStringLiteral("Root"), context.programFolder);
+    const FolderNames names(context);
+    s.dbRoot = readFolder(ini, names, QStringLiteral("DB"), QStringLiteral("Root"), context.programFolder);
     for (int i = 0; i < kNotationKeys; ++i)
         s.notation[i] =
             ini.readInteger(QStringLiteral("Notation"), QLatin1String(kNotation[i].name), kNotation[i].fallback);
@@ -156,13 +230,13 @@
     s.weekStart = quint8(ini.readInteger(kGeneral, QStringLiteral("WeekStart"), 2));
     // Only the exact text "1" turns this on; "true" or " 1" leave it off.
     s.duvera = ini.readString(kReport, QStringLiteral("DUVERA"), QStringLiteral("0")) == u"1";
-    s.duveraFolder =
-        ini.readString(kReport, QStringLiteral("DUVERAFolder"), context.programFolder + QStringLiteral("Duvera/"));
+    s.duveraFolder = readFolder(ini, names, kReport, QStringLiteral("DUVERAFolder"),
+                                context.programFolder + QStringLiteral("Duvera/"));
     s.summaryPrefix = ini.readInteger(kReport, QStringLiteral("SUMMARY_PREFIX"), 0);
     s.difference = ini.readInteger(kReport, QStringLiteral("DIFFERENCE"), 0);
     s.logo = ini.readString(kReport, QStringLiteral("LOGO"), QString());
     s.singleMode = ini.readBool(kMode, QStringLiteral("SINGLEMODE"), false);
-    s.pathCsv = ini.readString(kMode, QStringLiteral("PATHCSV"), QStringLiteral("c:\\temp"));
+    s.pathCsv = readFolder(ini, names, kMode, QStringLiteral("PATHCSV"), QStringLiteral("c:\\temp"));
     s.delMini = ini.readBool(kMode, QStringLiteral("DELMINI"), true);
 }
 
@@ -177,13 +251,15 @@
     for (int i = 0; i < kCarriedFormats; ++i) write(QLatin1String(kFormatKeys[i].name), s.formats[i]);
 }
 
-void writeRest(IniFile& ini, const Settings& s) {
+void writeRest(IniFile& ini, const SettingsContext& context, const Settings& s) {
     for (int i = 0; i < kViewColors; ++i)
         ini.writeInteger(QStringLiteral("VIEW_COLORS"), QString::number(i), s.viewColors[i]);
     // Zero entries are written too. On reading, readColors skips a 0 and keeps the default.
     for (int i = 0; i < kSyntaxColors; ++i)
         ini.writeInteger(QStringLiteral("SYNTAX_COLORS"), QString::number(i), s.syntaxColors[i]);
-    ini.writeString(QStringLiteral("DB"), QStringLiteral("Root"), s.dbRoot);
+    // The same names as in readRest, so an unchanged folder goes back as the text it came from.
+    const FolderNames names(context);
+    writeFolder(ini, names, QStringLiteral("DB"), QStringLiteral("Root"), s.dbRoot);
     ini.writeString(kGeneral, QStringLiteral("Language"), s.language);
     // The numeric value of the policy selects its name.
     ini.writeString(QStringLiteral("DATA"), QStringLiteral("Delete"), QLatin1String(kDeleteNames[int(s.deletePolicy)]));
@@ -206,12 +282,12 @@
     ini.writeInteger(QStringLiteral("COLOR"), QStringLiteral("Scheme"), s.colorScheme);
     ini.writeInteger(kGeneral, QStringLiteral("WeekStart"), s.weekStart);
     ini.writeString(kReport, QStringLiteral("DUVERA"), s.duvera ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.writeString(kReport, QStringLiteral("DUVERAFolder"), s.duveraFolder);
+    writeFolder(ini, names, kReport, QStringLiteral("DUVERAFolder"), s.duveraFolder);
     ini.writeInteger(kReport, QStringLiteral("SUMMARY_PREFIX"), s.summaryPrefix);
     ini.writeInteger(kReport, QStringLiteral("DIFFERENCE"), s.difference);
     ini.writeString(kReport, QStringLiteral("LOGO"), s.logo);
     ini.writeBool(kMode, QStringLiteral("SINGLEMODE"), s.singleMode);
-    ini.writeString(kMode, QStringLiteral("PATHCSV"), s.pathCsv);
+    writeFolder(ini, names, kMode, QStringLiteral("PATHCSV"), s.pathCsv);
     ini.writeBool(kMode, QStringLiteral("DELMINI"), s.delMini);
     // SaveSettings calls this after settings.ini.WriteToIni, so this value is the last one written
     // under Business/NewLook.
@@ -314,7 +390,7 @@
     const int model = context.adapter->model();
     // An invalid model is saved as 7, the same value as the load fallback.
     ini.writeInteger(kAdapter, QStringLiteral("Typ"), validModel(model) ? model : 7);
-    writeRest(ini, settings);
+    writeRest(ini, context, settings);
     // The first save of a desktop install creates ~/.config/qvdownload.
     QDir().mkpath(QFileInfo(context.path).absolutePath());
     if (!ini.save(context.path)) {
